A row can hold a cell whose columnSpan is 0, meaning it is covered by a span, although the nearest span to its left ends before that column. The grid then gives that cell a width of zero or less. The cell vanishes, later cells shift left and may paint over cells already drawn, and the row no longer lines up with its columns. Such a cell should be drawn as an ordinary cell in its own column, at that column's width, so that the cells after it keep their places. Rows whose spans do reach their covered cells must look as they do today.

The trouble sits in DrawRowCell, which does two jobs at once. It works out which cell a piece of a row shows and how wide that piece is, and it also paints the piece. It reports the results through a return value and two output parameters, rect and w, and DrawRowPieces adds w to x to find where the next piece starts. Any mistake in w therefore displaces every later piece in the row.

For a cell with columnSpan 0, the present code walks left until it finds a cell whose columnSpan is not 0. It adds up the column widths it passes in walked, and then takes that cell as the one to draw. The overhang becomes walked, and cellWidth becomes the width of the found cell's span. At no point does it check that the span actually extends to column c.

The only allowance for a short span is in the advance, where std::max keeps the cursor moving by at least one column. That protects the loop from standing still, but the width has no such protection. The expression cellWidth - pass.vg - overhang goes to zero or below as soon as the span ends before c, because the overhang then includes every column that the span covers.

Take four columns, each 50 wide, with spans 1, 0, 0 and 1, all shown from column 1. Column 1 is drawn at 0 and x becomes 50. Column 2 finds column 1 as its start, with an overhang of 50 and a cell width of 50, so once the grid line is added back its piece is 0 wide. Column 3 also finds column 1, now with an overhang of 100, so its piece is -50 wide and x returns to 0. Column 4 is then painted at 0, over column 1, and the filler begins at 50.

With the new code, columns 2 and 3 are recognised as cells that no span reaches. Each one is drawn with its own content at 50 wide, so the four cells start at 0, 50, 100 and 150, and the filler, if DataWidth leaves room for it, starts at 200. Those are the positions that the column widths imply. ShownColumns.h states that the rows, the header strip and the hit tests all walk the columns in one order so that a point hits what is drawn under it, and a row that slides left breaks that promise.

Drawing the cell as an ordinary one is not a new rule. When the walk reaches the left end of the row without finding a span, the present code already keeps the original cell and the column's own width. A span that stops short leaves the cell just as uncovered, so it should get the same treatment, including the selection state of its own column. Clamping the width at zero would be a smaller change, but the cell would still disappear and the later cells would still move left.

I could add one more condition to the nested branches, but the overhang, the width, the advance and the selection are each assigned in a different place there, and that is how the advance came to be guarded while the width was not. I prefer to settle the whole geometry before any painting. A small RowPiece value holds the cell, the column the cell belongs to, the number of columns covered, the overhang, the width, the height and the alignment. PieceAt fills it in, and DrawRowCell only paints it.

The search for the owning column becomes SpanStart. It starts at c itself, so a cell with a nonzero span answers its own column immediately. Otherwise it stops at the first cell to the left with a nonzero span, and answers that column only if s + span > c. If the span is too short, or if there is no such cell, it answers c. Both uncovered cases thus end in the same result.

From the start column, PieceAt computes an end column, counting a span of 0 as 1. The piece covers end - c columns, and SpanWidth gives both the overhang, from the start to c, and the width, from c onward. Measuring the visible part directly replaces the subtraction that could go negative. As long as column widths are not negative, x can no longer move backwards.

A valid span that is partly scrolled out shows that the arithmetic agrees. With 50-wide columns, spans 3, 0, 0 and 1, and column 2 shown first, the present code finds column 1, an overhang of 50, a cell width of 150, a visible width of 100 and an advance of 2. The new code gets start 1 and end 4, hence 2 columns, an overhang of 50 and a width of 100. A span that claims more columns than exist is still measured only over the existing ones, because SpanWidth stops at the column count.

Empty pieces need some care with the grid line. Today the filler gets DataWidth - rect.left, and pass.vg is added afterwards, so its painted area ends exactly at DataWidth. RowPiece.width includes the vertical grid line, so PieceAt adds pass.vg for the filler and uses the plain column width for an empty slot under a column. After DrawRowCell subtracts pass.vg again, the painted rectangles are the same as before.

The lines themselves can be stated more simply. The present code enlarges rect by pass.hg and pass.vg and then subtracts them again in the endpoints. If rect keeps excluding the lines, they run along rect.bottom and rect.right directly, with identical coordinates. The alignment handed to Draw still comes from column c, even for a span that starts further left, because the task gives no reason to change that.

Selection becomes one question in DrawRowPieces, asked for piece.column. For a reached covered cell that is the first column of the span, as today, and for an ordinary or unreached cell it is the shown column. The row height was chosen in two places, once for the pieces and once for the copy, so I give Pass a RowHeight that both use. DrawTableData and ResizeOffScreenBuffer keep their signatures, so their callers in the painting code are unaffected.

A test should draw a row with spans 1, 0, 0 and 1 and a distinct style back colour in each cell, and check that each colour fills its own column. It should repeat this with a span of 2 followed by two covered cells, where the first is covered and the second is not, and with vertical grid lines both on and off. A companion case with a valid span, scrolled so that its first column is hidden, should pin the width, the overhang and the selection taken from the first column. An empty slot and the filler deserve a check too, since their width is now computed elsewhere.

@@ -35,6 +35,19 @@
     int32_t vg; // 1 with vertical grid lines
 
     bool OddRow(int32_t screenIndex) const { return (screenIndex + data->VScrollValue - 1) % 2 != 0; }
+    // The height of a row, or of an empty row slot when none is given.
+    int32_t RowHeight(const CRow* row) const { return row ? row->height : matrix.defaultRowHeight; }
+};
+
+// One piece of a row, settled before any of it is drawn. Width and height include the grid lines.
+struct RowPiece {
+    CCell* cell = nullptr; // the cell shown; none for an empty piece
+    int32_t column = 0;    // the column (from 1) that cell belongs to, or the empty piece's own
+    int32_t columns = 1;   // how many columns the piece covers, at least 1
+    int32_t overhang = 0;  // how many pixels of the cell lie left of the piece
+    int32_t width = 0;
+    int32_t height = 0;
+    int16_t alignment = 0; // the alignment of the first column the piece covers
 };
 
 // Width of the columns a span covers from column c (from 0), as far as columns exist.
@@ -47,57 +60,22 @@
 
 // An empty piece: a row slot below the last row, or the filler right of the last column, which
 // takes the height of its row.
-void DrawEmptyRowCell(const Pass& pass, int32_t c, int32_t screenIndex, int32_t height, gfx::Rect& rect,
-                      int32_t& w) {
-    rect.bottom = height - pass.hg;
-    w = c <= pass.matrix.ColumnCount() ? pass.matrix.ColumnAt(c - 1)->width - pass.vg
-                                       : pass.data->DataWidth - rect.left;
-    rect.right = rect.left + w;
+void DrawEmptyRowCell(const Pass& pass, int32_t screenIndex, const gfx::Rect& rect) {
     pass.buffer.SetForeColor(ToGfx(pass.OddRow(screenIndex) ? pass.dc.OddBackRGB : pass.dc.EvenBackRGB));
     pass.buffer.PaintRect(rect);
 }
 
-// One piece of a row at x: a cell (or the part of a span from column c on) or an empty piece.
-// Answers how many columns it covered, at least 1.
-int32_t DrawRowCell(const Pass& pass, int32_t c, int32_t screenIndex, CRow* row, int32_t x, bool selected,
-                    bool rowSelected, gfx::Rect& rect, int32_t& w) {
+// Draws one piece of a row with its left edge at x: a cell (or the part of a span that the piece
+// shows) or an empty piece, then the grid lines below and right of it.
+void DrawRowCell(const Pass& pass, const RowPiece& piece, int32_t screenIndex, int32_t x, bool selected) {
     gfx::Port& buffer = pass.buffer;
-    const CMatrix& matrix = pass.matrix;
-    rect = {0, x, 0, x};
-    int32_t advance = 1;
+    // The piece without its grid lines, which run along the bottom and right edges.
+    const gfx::Rect rect{0, x, piece.height - pass.hg, x + piece.width - pass.vg};
     RGBColor line = pass.dc.OutOfBoundsGridLineRGB;
-    if (c > matrix.ColumnCount() || !row) {
-        DrawEmptyRowCell(pass, c, screenIndex, row ? row->height : matrix.defaultRowHeight, rect, w);
+    if (!piece.cell) {
+        DrawEmptyRowCell(pass, screenIndex, rect);
     } else {
-        const CColumn* column = matrix.ColumnAt(c - 1);
-        CCell* cell = matrix.CellOf(*row, c - 1);
-        int32_t overhang = 0;
-        int32_t cellWidth = column->width;
-        if (cell->columnSpan >= 2) {
-            cellWidth = SpanWidth(matrix, c - 1, cell->columnSpan);
-            advance = cell->columnSpan;
-        } else if (cell->columnSpan == 0) {
-            // Covered by a span that starts further left: find its first column s.
-            int32_t s = c - 1, walked = 0;
-            CCell* start = nullptr;
-            for (; s >= 1; --s) {
-                walked += matrix.ColumnAt(s - 1)->width;
-                start = matrix.CellOf(*row, s - 1);
-                if (start->columnSpan != 0)
-                    break;
-            }
-            if (s >= 1 && start) {
-                cell = start;
-                overhang = walked;
-                cellWidth = SpanWidth(matrix, s - 1, start->columnSpan);
-                // A span too short to reach c still moves the cursor on by one column.
-                advance = std::max(start->columnSpan - (c - s), 1);
-                selected = rowSelected && pass.data->SelectionModel->ColumnIsSelected(s);
-            }
-        }
-        w = cellWidth - pass.vg - overhang;
-        rect.right = x + w;
-        rect.bottom = row->height - pass.hg;
+        CCell* cell = piece.cell;
         const CStyle* style = cell->style.get();
         const RGBColor back = style && style->hasBackColor ? style->backColor
                               : pass.OddRow(screenIndex)   ? pass.dc.OddCellRGB
@@ -106,21 +84,17 @@
         // A cell draws only inside its own piece: text shifted by the overhang or reaching below
         // must not paint over the neighbours already drawn.
         buffer.ClipRect(rect);
-        cell->Draw(rect, overhang, column->alignment, pass.dc, selected);
+        cell->Draw(rect, piece.overhang, piece.alignment, pass.dc, selected);
         if (cell->marker)
             Marker_Paint(cell->marker, rect, pass.dc);
         buffer.SetClip(gfx::Port::WideOpen());
         line = pass.dc.GridLineRGB;
     }
-    rect.bottom += pass.hg;
-    rect.right += pass.vg;
-    w += pass.vg;
     buffer.SetForeColor(ToGfx(line));
-    buffer.MoveTo(rect.left, rect.bottom - pass.hg);
-    buffer.LineTo(rect.right - pass.vg, rect.bottom - pass.hg);
-    buffer.MoveTo(rect.right - pass.vg, 0);
-    buffer.LineTo(rect.right - pass.vg, rect.bottom - pass.hg + 1);
-    return advance;
+    buffer.MoveTo(rect.left, rect.bottom);
+    buffer.LineTo(rect.right, rect.bottom);
+    buffer.MoveTo(rect.right, 0);
+    buffer.LineTo(rect.right, rect.bottom + 1);
 }
 
 // Copies the first h lines of the buffer into the window at row position y, cut at the bottom
@@ -146,6 +120,46 @@
     gfx::SetCurrentPort(&pass.buffer);
 }
 
+// The column (from 1) whose cell is shown in column c of a row: the first column of the span that
+// covers c, or c itself. A cell marked as covered (a span of 0) stands for itself when no cell to
+// its left has a span, or when the nearest one that has is too short to reach c.
+int32_t SpanStart(const CMatrix& matrix, const CRow& row, int32_t c) {
+    for (int32_t s = c; s >= 1; --s) {
+        const int32_t span = matrix.CellOf(row, s - 1)->columnSpan;
+        if (span != 0)
+            return s + span > c ? s : c;
+    }
+    return c;
+}
+
+// The piece that begins with column c (from 1) at x, of a data row or of an empty row slot.
+RowPiece PieceAt(const Pass& pass, int32_t c, const CRow* row, int32_t x) {
+    const CMatrix& matrix = pass.matrix;
+    RowPiece piece;
+    piece.column = c;
+    piece.height = pass.RowHeight(row);
+    if (c > matrix.ColumnCount()) {
+        // The filler reaches to the end of the data area, its grid line just beyond.
+        piece.width = pass.data->DataWidth - x + pass.vg;
+        return piece;
+    }
+    const CColumn* column = matrix.ColumnAt(c - 1);
+    piece.alignment = column->alignment;
+    if (!row) {
+        piece.width = column->width;
+        return piece;
+    }
+    const int32_t start = SpanStart(matrix, *row, c);
+    piece.column = start;
+    piece.cell = matrix.CellOf(*row, start - 1);
+    // A cell marked as covered that no span reaches still takes its own column.
+    const int32_t end = start + std::max<int32_t>(piece.cell->columnSpan, 1);
+    piece.columns = end - c;
+    piece.overhang = SpanWidth(matrix, start - 1, c - start);
+    piece.width = SpanWidth(matrix, c - 1, piece.columns);
+    return piece;
+}
+
 // A data row (row given) or an empty row slot: a piece for each shown column, then the copy.
 void DrawRowPieces(const Pass& pass, int32_t screenIndex, int32_t y, CRow* row) {
     TableControlData* data = pass.data;
@@ -153,15 +167,15 @@
     const bool rowSelected = row && data->SelectionModel->RowIsSelected(screenIndex + data->VScrollValue - 1);
     int32_t x = 0;
     while (x < data->DataWidth) {
-        const int32_t c = cursor.Column();
-        const bool selected = rowSelected && data->SelectionModel->ColumnIsSelected(c);
-        gfx::Rect rect;
-        int32_t w = 0;
-        cursor.Advance(DrawRowCell(pass, c, screenIndex, row, x, selected, rowSelected, rect, w));
-        x += w;
+        const RowPiece piece = PieceAt(pass, cursor.Column(), row, x);
+        // A span is selected with its first column, also when that column is scrolled out.
+        const bool selected = rowSelected && data->SelectionModel->ColumnIsSelected(piece.column);
+        DrawRowCell(pass, piece, screenIndex, x, selected);
+        cursor.Advance(piece.columns);
+        x += piece.width;
     }
     // Every piece, the filler too, is as high as its row, and so is the copy.
-    CopyRow(pass, y, row ? row->height : pass.matrix.defaultRowHeight);
+    CopyRow(pass, y, pass.RowHeight(row));
 }
 
 } // namespace
